The label panel tests repeat the same print steps by hand. Several of them write the first and last record number into Text2[43] and Text2[44] and then call Command1_Click(7), sometimes after enabling the button again. The alert checks also repeat one long expression. A reader has to remember what 43, 44 and 7 mean, and a change to those steps has to be made in several tests. Please have the range, print and alert steps of these tests stated in one place, with readable names. What the tests do and check must stay the same.

The tests that print labels drive the panel through bare indexes. RangePrintedAcrossAPageBreakOnTheLabelStock writes "1" into s.Text2[43] and "5" into s.Text2[44], then calls s.Command1_Click(7). The multi-selection test does the same with "1" and "1", and the refusals test does it with "1" and "3". The on-screen preview test also fills both boxes, with "1" and "6", but then goes through Command1[6] instead.

The numbers carry no meaning where they stand. The panel's header describes Text2(43)..Text2(44) as the record range, but a reader of these tests has to know that already. If the range ever moves to other boxes, the same correction is needed in four tests, and missing one would fill some unrelated box.

The refusals test has a second repeated pair. It calls s.Command1[7].setEnabled(true) directly before s.Command1_Click(7) three times: after stock(40000, 500), after stock(0, 500), and for the range "0" with an empty last number. Its first print does not enable the button, and neither do the prints in the range and multi-selection tests. That difference is easy to overlook while the pair is written out each time.

The third repetition is the alert check. "Not saved", "not available" and "refused" are each looked for in alerts().lastText(), and each check streams the whole text again through toStdString(). Only the fragment differs between them, yet it sits in the middle of a long line.

I want small helpers in the LabelPanel fixture, next to typeInto, because that is where the fixture's own steps for these boxes already live. The box and button indexes become kFirstBox, kLastBox and kPrintButton. setRange fills the two boxes, and printRange does that and then runs the button's handler. The preview test needs setRange on its own because it continues with a different button, so a single helper that always prints would not fit it.

I considered one print helper that always enables the button first, which would save a function. I decide against it because it would add a setEnabled(true) to three prints that do not have one today. If the handler ever began to depend on the button's state, those tests would stop noticing. So printAgain holds the enabling and the click together, and printRange contains only what the first prints do now.

The range test shows that the behaviour is preserved. Today it sets "1", sets "5", and calls Command1_Click(7). With printRange(s, "1", "5"), setRange writes the same two texts in the same order, and the handler runs with kPrintButton, which is 7. The check afterwards still expects the first box to be empty, but now reads s.Text2[kFirstBox]. The last refusal is the other useful example: setRange(s, "0", "") followed by printAgain(s) writes "0" and an empty text, enables the button and clicks, exactly as the four statements do now. The number of PDF files is still expected to be 1, and the first box is still expected to hold "0".

For the alerts, expectAlert takes the fragment and keeps the same contains check on the last alert text. It costs something: when a check inside a helper fails, the reported line is the helper's and not the test's. I therefore stream the wanted fragment in front of the actual text, so a failure for "refused" names that word and can be told apart from "not available" in the same test. The fragments are plain ASCII, so converting them with QString::fromLatin1 gives the same string to search for as the literal does today. It also matches how typeInto's neighbours in this style of test tend to build strings from char pointers.

I leave the repeated ASSERT_EQ(pdfFiles().size(), 1u) followed by the construction of PdfReadBack as it is. A gtest ASSERT can only return from a void function, so a helper that hands back the PDF would have to weaken the assertion to an EXPECT or use an output parameter. The first would loosen a check, and the second would read no better than the two lines do now.

No new test case is needed, because the existing ones pin down the result: the same ranges are entered, the same handlers run in the same order, and the same values are expected. What has to be checked in review is that each call keeps its original pair of numbers and that printAgain appears only where the button is enabled by hand today. Nothing outside the fixture and its tests is affected, since the helpers are protected members of LabelPanel and use only the panel's Text2, Command1 and Command1_Click and the rig's alerts().

@@ -58,6 +58,29 @@
     void stock(int length, int width) {
         store.settings.writeText(settings::kPrintLayoutFile, 63, QByteArray::number(length));
         store.settings.writeText(settings::kPrintLayoutFile, 64, QByteArray::number(width));
+    }
+    // The print range: the boxes of its first and last record number, and the
+    // button that prints it.
+    static constexpr int kFirstBox = 43;
+    static constexpr int kLastBox = 44;
+    static constexpr int kPrintButton = 7;
+    static void setRange(pp88& s, const QString& first, const QString& last) {
+        s.Text2[kFirstBox].setText(first);
+        s.Text2[kLastBox].setText(last);
+    }
+    static void printRange(pp88& s, const QString& first, const QString& last) {
+        setRange(s, first, last);
+        s.Command1_Click(kPrintButton);
+    }
+    // Prints once more, the button enabled again first.
+    static void printAgain(pp88& s) {
+        s.Command1[kPrintButton].setEnabled(true);
+        s.Command1_Click(kPrintButton);
+    }
+    // The last text the operator was told has `part` in it.
+    void expectAlert(const char* part) {
+        EXPECT_TRUE(alerts().lastText().contains(QString::fromLatin1(part)))
+            << part << ": " << alerts().lastText().toStdString();
     }
     static void typeInto(pp88& s, int box, const QString& text) {
         s.Text2[box].setFocus();
@@ -98,7 +121,7 @@
     s.Text2[46].setText("-33000");
     wm.recordedAlerts().clear();
     s.Command1_Click(8);
-    EXPECT_TRUE(alerts().lastText().contains("Not saved")) << alerts().lastText().toStdString();
+    expectAlert("Not saved");
     EXPECT_EQ(s.Text2[3].backColor(), Colour(12));
     EXPECT_EQ(s.Text2[46].backColor(), Colour(12));
     EXPECT_EQ(s.Text2[2].backColor(), Colour());
@@ -157,10 +180,8 @@
     storeLayout(1, gridLayout());
     stock(1500, 1000);  // 150 mm long, 100 mm wide
     pp88& s = browser();
-    s.Text2[43].setText("1");
-    s.Text2[44].setText("5");
-    s.Command1_Click(7);
-    EXPECT_TRUE(s.Text2[43].text().isEmpty());
+    printRange(s, "1", "5");
+    EXPECT_TRUE(s.Text2[kFirstBox].text().isEmpty());
     EXPECT_EQ(s.previewShown, 0);
     ASSERT_EQ(pdfFiles().size(), 1u);
     const PdfReadBack pdf(pdfFiles()[0]);
@@ -184,9 +205,7 @@
     storeLayout(1, gridLayout());
     pp88& s = browser();
     for (int row : {0, 4, 1, 5, 3}) s.Label8_Click(row);  // records 6, 2, 5, 1, 3
-    s.Text2[43].setText("1");
-    s.Text2[44].setText("1");
-    s.Command1_Click(7);
+    printRange(s, "1", "1");
     ASSERT_EQ(pdfFiles().size(), 1u);
     const PdfReadBack pdf(pdfFiles()[0]);
     EXPECT_EQ(pdf.pages, 2);
@@ -207,11 +226,9 @@
     storeLayout(1, odd);
     pp88& s = browser();
     hooks.setTarget({QStringLiteral("no such printer"), QString()});
-    s.Text2[43].setText("1");
-    s.Text2[44].setText("3");
-    s.Command1_Click(7);
-    EXPECT_TRUE(alerts().lastText().contains("not available")) << alerts().lastText().toStdString();
-    EXPECT_EQ(s.Text2[43].text(), "1");
+    printRange(s, "1", "3");
+    expectAlert("not available");
+    EXPECT_EQ(s.Text2[kFirstBox].text(), "1");
     EXPECT_EQ(s.previewShown, 1);  // the sheet stays in the preview
     s.Command1_Click(4);           // END hides the preview only
     EXPECT_EQ(s.previewShown, 0);
@@ -219,26 +236,22 @@
 
     hooks.setTarget({QString(), pdfDir.path()});
     stock(40000, 500);
-    s.Command1[7].setEnabled(true);
-    s.Command1_Click(7);
-    EXPECT_TRUE(alerts().lastText().contains("refused")) << alerts().lastText().toStdString();
+    printAgain(s);
+    expectAlert("refused");
     EXPECT_TRUE(pdfFiles().empty());
 
     stock(0, 500);  // no stock: the paper is left as it was
-    s.Command1[7].setEnabled(true);
-    s.Command1_Click(7);
+    printAgain(s);
     ASSERT_EQ(pdfFiles().size(), 1u);
     const PdfReadBack pdf(pdfFiles()[0]);
     ASSERT_NE(pdf.find("R1"), nullptr);
     EXPECT_NEAR(pdf.find("R1")->x, 250, kPoint);
     EXPECT_EQ(pdf.find("No."), nullptr);
 
-    s.Text2[43].setText("0");
-    s.Text2[44].setText("");
-    s.Command1[7].setEnabled(true);
-    s.Command1_Click(7);
+    setRange(s, "0", "");
+    printAgain(s);
     EXPECT_EQ(pdfFiles().size(), 1u);
-    EXPECT_EQ(s.Text2[43].text(), "0");
+    EXPECT_EQ(s.Text2[kFirstBox].text(), "0");
 }
 
 // On screen: a layout button fills the boxes; the preview covers the screen
@@ -254,8 +267,7 @@
     auto click = [&](Control& c) { test::clickOnScreen(view, c); };
     click(s.Label10[1]);
     EXPECT_EQ(s.Text2[20].text(), "4000");
-    s.Text2[43].setText("1");
-    s.Text2[44].setText("6");
+    setRange(s, "1", "6");
     s.Command1[6].setEnabled(true);
     view.flush();
     click(s.Command1[6]);
